The market board tests spell out the rate service's whole JSON answer each time they need one, and dig through the board's dump by key each time they ask whether it reports a failure. The prices that matter sit inside long single-line strings, so it is hard to see that one quote lacks its high and low. State each successful answer by its quotes alone, and make the failure checks read as a plain question. The service must still send exactly the same text, and each check must stay as strict as today.

The two tests drive a board against a `MarketServer` that answers with whatever body it is given. Four of those bodies are successful answers, and each is a complete raw string: the `status` and `response` envelope, then one or two quotes with `c`, `s` and `tm`, and in all but one body `h` and `l` as well. Only the prices, the pair and the time of day vary. The envelope, the date 2026-12-14 and the member names `c`, `s` and `tm` are repeated every time.

The cost is in reading. The second test depends on a quote that has `c` but neither `h` nor `l`, and that absence is the whole point of the case. Today it has to be spotted by comparing one dense string with another. In the first test the step from 10.9 to 11.1 for EUR/MAD and from 8.9 to 8.7 for USD/MAD explains the green and red markers, yet both steps are buried in two long lines.

The failure checks have the same trouble. Four expectations index `board->dump()` with `state`, then `failure`, then convert to a bool. The path is identical each time and the only difference is whether true or false is expected. If the dump ever moves that value, four places have to follow. A misspelt key would be worse in the `EXPECT_FALSE` checks, because a missing JSON value converts to false and the check would pass without testing anything.

I put three small functions in the anonymous namespace. `marketQuote` builds one quote from its price members, its pair and its time of day. `answerQuotes` joins quotes with commas, wraps them in the envelope and hands the result to `server.answer` with status 200. `failureShown` takes a `const BoardEngine&` and returns the bool at the existing path; `dump()` is a const member, so that reference is enough. The first two need `<string>` and `<vector>`, which I include directly.

The obvious alternative for `marketQuote` is three separate arguments for high, low and close. I decide against it because the incomplete quote would then need optional values or a second function, and the missing fields would again be something to decode. Passing the price members as a short piece of JSON keeps the field names next to their values: one call says `"h":"11.0","l":"10.8","c":"10.9"` and the other says only `"c":"11.1"`. Building the answer with Qt's JSON classes is also possible, but `QJsonObject` sorts its keys, so the text sent would no longer match today's. These helpers also stay out of `MarketServer`, since the fixed date only suits these cases.

Take the incomplete quote as an example. The present line sends `{"status":true,"response":[{"c":"11.1","s":"EUR/MAD","tm":"2026-12-14 09:01:00"}]}`. Calling `marketQuote` with `"c":"11.1"`, `EUR/MAD` and `09:01:00` gives `{"c":"11.1","s":"EUR/MAD","tm":"2026-12-14 09:01:00"}`, and `answerQuotes` puts `{"status":true,"response":[` before it and `]}` after it, so the body is the same character for character. For the opening answer of the first test, the two quotes are joined by a single comma with no space, again as the raw string has it. The order is EUR/MAD first and USD/MAD second in both forms.

The answer with status 500 and the body `down` stays a direct call to `server.answer`. It is not a list of quotes, and its bluntness is what makes the outage easy to recognise. The separator in `answerQuotes` is added only once something has already been listed, so a single quote gets no stray comma. An empty list would produce an empty `response` array, but neither test asks for that.

The expectations keep their polarity and their places. The first test still expects no failure after the automatic reload and a failure once the service is down. The second still expects no failure after the complete quote and a failure after the incomplete one, with the caption held at 10,900. Those pairs of opposite expectations also guard `failureShown` itself: a wrong key would make it return false always, and both `EXPECT_TRUE` checks would fail. I see no need for separate tests of the helpers.

@@ -3,8 +3,33 @@
 
 #include "support/MarketServer.h"
 
+#include <string>
+#include <vector>
+
 namespace tavorin::test {
 namespace {
+
+// One quote as the service writes it: the price members it carries (h, l, c) as JSON, its pair and its
+// time of day.
+std::string marketQuote(const std::string& prices, const std::string& pair, const std::string& time) {
+    return "{" + prices + R"(,"s":")" + pair + R"(","tm":"2026-12-14 )" + time + R"("})";
+}
+
+// Has the service answer successfully with these quotes, in this order.
+void answerQuotes(MarketServer& server, const std::vector<std::string>& quotes) {
+    std::string listed;
+    for (const std::string& quote : quotes) {
+        if (!listed.empty())
+            listed += ',';
+        listed += quote;
+    }
+    server.answer(200, R"({"status":true,"response":[)" + listed + "]}");
+}
+
+// Whether the board's dump reports a failure.
+bool failureShown(const BoardEngine& board) {
+    return board.dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool();
+}
 
 // Layout 1 in mode M on the played service, LIBRE basket, no percentages, the price choice given.
 void configureMarket(OfficeFixture& office, const MarketServer& server, const char* choice) {
@@ -17,9 +42,8 @@
 
 TEST(MarketBoard, AutomaticReloadShowsTheNewPricesWithTheirTrend) {
     MarketServer server;
-    server.answer(
-        200,
-        R"({"status":true,"response":[{"h":"11.0","l":"10.8","c":"10.9","s":"EUR/MAD","tm":"2026-12-14 09:00:00"},{"h":"9.0","l":"8.8","c":"8.9","s":"USD/MAD","tm":"2026-12-14 09:00:00"}]})");
+    answerQuotes(server, {marketQuote(R"("h":"11.0","l":"10.8","c":"10.9")", "EUR/MAD", "09:00:00"),
+                          marketQuote(R"("h":"9.0","l":"8.8","c":"8.9")", "USD/MAD", "09:00:00")});
     OfficeFixture office;
     configureMarket(office, server, "c");
     auto board = startBoard(office);
@@ -28,19 +52,20 @@
     EXPECT_EQ(caption(*board, "ACHAT", 2), "8,900");
     EXPECT_TRUE(visible(*board, "Shape1", 1)) << "mode M shows the markers";
 
-    server.answer(200, R"({"status":true,"response":[{"h":"11.2","l":"11.0","c":"11.1","s":"EUR/MAD","tm":"2026-12-14 09:01:00"},{"h":"8.8","l":"8.6","c":"8.7","s":"USD/MAD","tm":"2026-12-14 09:01:00"}]})");
+    answerQuotes(server, {marketQuote(R"("h":"11.2","l":"11.0","c":"11.1")", "EUR/MAD", "09:01:00"),
+                          marketQuote(R"("h":"8.8","l":"8.6","c":"8.7")", "USD/MAD", "09:01:00")});
     office.clock.advance(60000);
     EXPECT_EQ(server.requests(), 2) << "one refresh per reload; the second row load asks nothing";
     EXPECT_EQ(caption(*board, "ACHAT", 1), "11,100");
     EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 1).backColor(), colors::Green);
     EXPECT_EQ(board->form()(QStringLiteral("Shape1"), 2).backColor(), colors::Red);
-    EXPECT_FALSE(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool());
+    EXPECT_FALSE(failureShown(*board));
 
     // The service goes away: the board keeps its prices and shows the mark.
     server.answer(500, "down");
     board->keyDown(keys::F7);
     EXPECT_EQ(caption(*board, "ACHAT", 1), "11,100");
-    EXPECT_TRUE(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool());
+    EXPECT_TRUE(failureShown(*board));
     EXPECT_EQ(office.dialogs.messages().size(), 1u);
 }
 
@@ -48,21 +73,18 @@
 // showed, journals the pair and shows the mark.
 TEST(MarketBoard, AnIncompleteQuoteKeepsThePricesAndIsJournaledWithItsPair) {
     MarketServer server;
-    server.answer(
-        200,
-        R"({"status":true,"response":[{"h":"11.0","l":"10.8","c":"10.9","s":"EUR/MAD","tm":"2026-12-14 09:00:00"}]})");
+    answerQuotes(server, {marketQuote(R"("h":"11.0","l":"10.8","c":"10.9")", "EUR/MAD", "09:00:00")});
     OfficeFixture office;
     configureMarket(office, server, "m");
     auto board = startBoard(office);
     ASSERT_EQ(caption(*board, "ACHAT", 1), "10,900");
-    EXPECT_FALSE(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool());
+    EXPECT_FALSE(failureShown(*board));
 
-    server.answer(200,
-                  R"({"status":true,"response":[{"c":"11.1","s":"EUR/MAD","tm":"2026-12-14 09:01:00"}]})");
+    answerQuotes(server, {marketQuote(R"("c":"11.1")", "EUR/MAD", "09:01:00")});
     board->keyDown(keys::F7);
     EXPECT_EQ(server.requests(), 2);
     EXPECT_EQ(caption(*board, "ACHAT", 1), "10,900");
-    EXPECT_TRUE(board->dump()[QStringLiteral("state")][QStringLiteral("failure")].toBool());
+    EXPECT_TRUE(failureShown(*board));
     EXPECT_TRUE(
         office.journalLines().join(QLatin1Char('\n')).contains(QStringLiteral("cotation EUR/MAD incomplète")))
         << office.journalLines().join(QLatin1Char('\n')).toStdString();
